A splat's drip only runs when the surface normal has a y of exactly zero. On any slope, even a wall that leans by a hair, the blood stays put as if on a floor. The drip is also moved to fixed world positions, so it comes away from its splat if whatever carries the splat moves during the fade. The drip should run down along the surface, further the steeper it is, and stay with the object it belongs to. Upright walls should still give a run of half the splat's size, and level floors and ceilings should still hold their blood.

The drip's path is settled once, at the top of `Fade`. The routine takes a world-space start and then picks one of two ends. If `normal.y != 0.0f` the end equals the start, otherwise the end is the start moved straight down by half of `size`. That works for the two ideal cases in the comment, floors and ceilings on one side and walls on the other, but everything between them counts as a floor.

The comparison is exact, so the boundary sits in an awkward place. A wall whose normal has a y of 0.001 is a wall to any player, yet its blood does not move at all. Splats are also left where a tumbling body knocks against something, and contact normals there are probably not always axis-aligned. The result on a slope or a slightly tilted wall is a drip that stands still for the whole fade.

Loosening the test to a tolerance, for instance treating a small `normal.y` as zero, would only move the jump. It would also leave the direction wrong, because a straight drop on a leaning surface takes the drip into the rock or off it. What I want is the downward pull with its component along the normal taken out. That vector lies in the surface and points downhill, and for a unit normal its length is the sine of the tilt. It therefore gives both direction and distance, with no threshold to choose.

Take a splat of size 2 with normal (0.8, 0.6, 0). Today `normal.y` is 0.6, so the end equals the start and the drip never moves. With the projection, the dot product of down and the normal is -0.6, so the downhill vector is (0.48, -0.64, 0), whose length is 0.8. Multiplied by the size and by a half, that gives a run of 0.8 units along the slope, where an upright wall gives 1.

The ideal cases keep their outcome. For a wall normal such as (0, 0, -1) the dot product is zero, so the vector is exactly (0, -1, 0), and the size 2 splat runs one unit down as it does now. For (0, 1, 0) and (0, -1, 0) the projection cancels to zero and the blood holds. An overhang with a negative y also gets a path along its surface, which follows from the same formula without a special case.

A zero normal needs a decision, because it cannot be divided by its length. Today its y is zero, so it counts as a wall and the drip falls straight down, and I keep that. `UpTo` already has a limit of `1e-6f` below which a normal has no direction, and the new projection needs the same limit. I give it one name, `kMinNormal`, so that turning the splat and running the drip cannot disagree about which normals are usable.

The second weakness is the space in which the drip moves. Each frame `Fade` calls `setPosition` on `trn` with a point between two world positions fixed at the start. If a parent of the splat moves meanwhile, the splat goes with it, but the drip is put back on the old world path. I could add the splat's current position to an offset each frame, but `trn` is just a pointer to a game object, and if it pointed at the splat's own object that sum would feed on itself. Moving the drip in the local space of its own parent is right in either arrangement.

So the start becomes the drip's `localPosition`, and the end is the world-space end passed once through the parent's `InverseTransformPoint`. Without a parent the two spaces coincide and the world point is used as it is. Easing between the two local points follows the same straight line as before when nothing moves, apart from rounding, because the parent's transform is affine. If the parent turns during the fade the path turns with it, which suits blood that sticks to the thing it landed on. When the run is zero I return the local position directly, so a level surface adds no rounding, and a splat of size zero never asks for the inverse of a flattened matrix.

The order of work in `Init` still matters: the run is worked out from the world pose when the routine begins, so the splat has to be placed first, and the comment should keep saying so. The check for a null `trn` stays in the loop, and the repainting, alpha curve and duration are left alone. `Transform` is now named in a helper's signature, so I include its header directly.

Tests should run a fade close to its end and compare the drip's world position with a small tolerance. The slope above should approach an offset of (0.48, -0.64, 0), a wall should approach (0, -1, 0) at size 2, and a floor and a ceiling should stay at their start. A wall with a y of 0.001 should land very near the upright result, which pins down that the jump is gone. One more case should move the splat's parent halfway through and check that the drip keeps its place relative to the splat.

@@ -1,8 +1,9 @@
 /*
  * Lays a blood splat on a surface, fades it out and removes it. Init places and tints the splat,
  * starts Fade and signs up with the SplatterManager if there is one. Fade repaints both renderers
- * each frame, moves the drip and ends in Remove, which can also be called earlier to cut the fade
- * short.
+ * each frame, runs the drip down along the surface and ends in Remove, which can also be called
+ * earlier to cut the fade short. The steeper the surface, the further the drip runs. It moves in
+ * its parent's space, so it stays with the splat when something carries that along.
  */
 #include "miners/blood/SplatScript.h"
 
@@ -17,6 +18,7 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "miners/MinerHost.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
+// A normal no longer than this names no direction.
+constexpr float kMinNormal = 1e-6f;
+// How far the drip runs down an upright wall, in splat sizes.
+constexpr float kDripRun = 0.5f;
+
 // The turn that takes the object's up (0, 1, 0) to `to`.
 glm::quat UpTo(glm::vec3 to) {
     const float len = glm::length(to);
     // A zero normal has no direction to divide out, so the splat stays unturned.
-    if (len <= 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (len <= kMinNormal) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     to /= len;
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     const float d = glm::dot(up, to);
@@ -37,6 +44,26 @@
     if (d < -0.99999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
     if (d > 0.99999f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(up, to)));
+}
+
+// The way blood runs over a surface: the downward pull without its part along the normal. The
+// length is the sine of the tilt, so it is 1 on an upright wall and 0 on a level floor or ceiling.
+glm::vec3 Downhill(glm::vec3 surfaceNormal) {
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    const float len = glm::length(surfaceNormal);
+    // Without a surface to follow, the blood falls straight down.
+    if (len <= kMinNormal) return down;
+    surfaceNormal /= len;
+    return down - surfaceNormal * glm::dot(down, surfaceNormal);
+}
+
+// Where `drip` ends after moving by `run` (world space), as a local position under its parent.
+glm::vec3 LocalRunEnd(const engine::Transform& drip, const glm::vec3& run) {
+    // Blood that holds keeps its exact place, without a round trip through world space.
+    if (run == glm::vec3(0.0f)) return drip.localPosition();
+    const glm::vec3 worldEnd = drip.position() + run;
+    const engine::Transform* parent = drip.parent();
+    return parent ? parent->InverseTransformPoint(worldEnd) : worldEnd;
 }
 
 } // namespace
@@ -71,14 +98,16 @@
 // Timed by frames: the splat is a look only.
 engine::Routine SplatScript::Fade() {
     float elapsed = 0.0f;
-    // Read in world space, so Init has to place the splat before it starts this routine.
-    const glm::vec3 start = trn ? trn->transform().position() : transform().position();
-    // Floors and ceilings hold their blood; walls let it run.
-    const glm::vec3 end = normal.y != 0.0f ? start : start + glm::vec3(0.0f, -1.0f, 0.0f) * size * 0.5f;
+    // Level floors and ceilings hold their blood; slopes and walls let it run.
+    const glm::vec3 run = Downhill(normal) * size * kDripRun;
+    // The run is turned into local positions once, from the world pose of this moment, so Init has
+    // to place the splat before it starts this routine.
+    const glm::vec3 start = trn ? trn->transform().localPosition() : glm::vec3(0.0f);
+    const glm::vec3 end = trn ? LocalRunEnd(trn->transform(), run) : start;
     while (elapsed < duration) {
         // Replaces whatever alpha the tint came with.
         color.a = GJLerp::EaseInOutCubic(1.0f, 0.0f, elapsed, duration);
-        if (trn) trn->transform().setPosition(GJLerp::EaseOutCubic(start, end, elapsed, duration));
+        if (trn) trn->transform().setLocalPosition(GJLerp::EaseOutCubic(start, end, elapsed, duration));
         Paint(color);
         co_await engine::WaitForEndOfFrame{};
         elapsed = std::min(duration, elapsed + static_cast<float>(engine::Time::deltaTime()));
